The heap size tests should notice when two units that are in use at the same time share memory, because that is the worst mistake an allocator can make and the present checks are weak against it. The walk over the small sizes holds a single unit at a time and never reads back what it writes. In the page pool test each unit is marked with one byte, so unit 256 carries the same mark as unit 0. Small units should be checked alongside a live neighbour of the same size, and page units should carry marks that tell them all apart. The existing checks must remain.

The small-size walk allocates one unit with `_tvMalloc`, fills it with 0x5A and goes on to the residency and size checks. Nothing compares the bytes after the `memset`, so the fill only shows that writing does not crash. Because the loop takes just one unit per size, it also cannot tell whether the heap would hand out the same bytes twice.

The page pool test does hold many units together and marks each with its index, but it stores the index as `static_cast<char>(i)`. That keeps only the low eight bits. A page is 1 MiB, so it holds 256 units of 4096 bytes, and the test takes one more than that. For index 256 the cast gives 0, which is also the mark of the first unit. If those two units were the same memory, both comparisons would still succeed. The page id comparison after the loop does look at exactly this pair, so the pair is not wholly unguarded, but the marks themselves do not do what their comment promises.

For the small sizes I want a second unit of the same size, live at the same time and filled with a different byte. Size 9 shows the difference. Its unit is 16 bytes, so suppose the heap wrongly placed the second unit only 8 bytes after the first. Today the test passes, since it never asks for a second unit. With two live units, writing nine bytes of 0xA5 to the second one overwrites the last requested byte of the first, which should be 0x5A, and the comparison of the first unit fails. The order matters here: both writes have to come before either comparison, otherwise the damage would happen after the first unit had been judged.

Two constant vectors of 4097 bytes hold the expected contents, one of 0x5A and one of 0xA5. The same vectors can feed `memcpy` and `memcmp`, so what is written and what is expected cannot drift apart, and 4097 covers the largest size in the loop. I prefer this to a hand-written byte loop, which would need an extra helper and would say the same thing in more lines.

Size 0 needs separate thought. A `memcmp` over zero bytes always returns 0, so the content comparison proves nothing there. Comparing the two addresses closes that case, and it holds for the other sizes as well, because two live allocations must have different addresses whether they come from a pool or from the C library. I free the second unit right after the comparisons, so the residency and size checks that follow still run against the first unit while it is live.

For the page units I write the whole `std::size_t` index instead of one byte, at the start of the unit and again in its last eight bytes on a 64-bit build. Index 256 is then stored as 256 and index 0 as 0, so if the first and the extra unit coincided, the first would read back 256 where 0 is expected. The smallest unit in this test is 4096 bytes, so the two marks never touch each other. I copy the index with `memcpy` in both directions, which avoids casting the `char*` to another type.

I considered filling the page units completely, as the small walk does. That would mean writing and reading more than a full page for every one of the 256 unit sizes, and the test is built around marking the ends. The consequence is that two page units overlapping only in their middles would still go unnoticed, so the comment on the marks should speak of the marked ends rather than of any overlap.

None of this expects anything new of the heap: separate live units with intact contents are what any allocator owes its callers. The residency, `_tvMsize` and page id checks stay as they are. The comment at the top of the file should mention that the two walks now also check that units keep their contents, since it otherwise speaks only of sizes and pools.

@@ -4,7 +4,9 @@
  * _tvMalloc, _tvMsize and _tvFree, and also straight through allocHeap, sizeOfHeap and freeHeap on
  * g_tvGlobalHeap. Page-sized requests go through tvAllocPageHeap and allocHeapPage. Every test
  * first needs runPageSearchDown to report true. The fixture calls it once per suite, while the
- * parameterised suites call it in each case, and a test skips when it reports false.
+ * parameterised suites call it in each case, and a test skips when it reports false. The two tests
+ * that walk through the sizes also hold more than one unit of a size at a time, and check that each
+ * keeps what was written to it.
  */
 #include "PooledHeap.h"
 
@@ -52,14 +54,25 @@
 
 TEST_F(TvHeapSizes, EachSizeFromNothingToAboveABlock)
 {
+    const std::vector<unsigned char> ownBytes(4097, 0x5A);
+    const std::vector<unsigned char> otherBytes(4097, 0xA5);
     // Goes one byte past the largest pooled unit so the first unpooled size above it is covered
     // too.
     for (std::size_t size = 0; size <= 4097; ++size) {
         void* const ptr = _tvMalloc(size);
         ASSERT_NE(ptr, nullptr);
-        // Writes every requested byte before the size checks, so the whole requested length is
-        // touched.
-        std::memset(ptr, 0x5A, size);
+        // A second unit of the same size, live together with the first.
+        void* const other = _tvMalloc(size);
+        ASSERT_NE(other, nullptr);
+        // Covers zero bytes too, where there is no content to compare.
+        EXPECT_NE(other, ptr) << size;
+        // Writes every requested byte of both units before reading either back, so a byte that
+        // they shared would be wrong in the first one.
+        std::memcpy(ptr, ownBytes.data(), size);
+        std::memcpy(other, otherBytes.data(), size);
+        EXPECT_EQ(std::memcmp(ptr, ownBytes.data(), size), 0) << size;
+        EXPECT_EQ(std::memcmp(other, otherBytes.data(), size), 0) << size;
+        _tvFree(other);
         const std::size_t unit = expectedUnit(size);
         EXPECT_EQ(g_tvGlobalHeap.isResident(ptr), unit != 0) << size;
         // Even a size that is not pooled must report at least the bytes asked for.
@@ -124,6 +137,22 @@
 INSTANTIATE_TEST_SUITE_P(Boundaries, TvHeapSize, ::testing::ValuesIn(kSizeCases),
                          [](const auto& test) { return test.param.name; });
 
+// Writes the whole index at both ends of a unit of `size` bytes. One byte would not do: of 257
+// units the last would carry the same mark as the first.
+void markUnit(char* unit, std::size_t size, std::size_t index)
+{
+    std::memcpy(unit, &index, sizeof(index));
+    std::memcpy(unit + size - sizeof(index), &index, sizeof(index));
+}
+
+// The index that markUnit wrote at `where`.
+std::size_t readMark(const char* where)
+{
+    std::size_t index = 0;
+    std::memcpy(&index, where, sizeof(index));
+    return index;
+}
+
 TEST_F(TvHeapSizes, EveryPagePoolServesUsableMemory)
 {
     // Unit sizes run from one 4096-byte page up to 256 of them, which is 1 MiB, the "Most" row of
@@ -136,14 +165,13 @@
             units.push_back(static_cast<char*>(tvAllocPageHeap(size)));
             ASSERT_TRUE(g_tvGlobalHeap.isResident(units.back())) << pages;
             EXPECT_EQ(_tvMsize(units.back()), size);
-            // Marks the first and last byte of each unit with its index, so the second loop would
-            // see any unit that overlapped another.
-            units.back()[0] = static_cast<char>(i);
-            units.back()[size - 1] = static_cast<char>(i);
+            // Marks both ends of each unit with its index, so the second loop would see a unit
+            // whose marked ends were overwritten by those of another.
+            markUnit(units.back(), size, i);
         }
         for (std::size_t i = 0; i < units.size(); ++i) {
-            EXPECT_EQ(units[i][0], static_cast<char>(i)) << pages;
-            EXPECT_EQ(units[i][size - 1], static_cast<char>(i)) << pages;
+            EXPECT_EQ(readMark(units[i]), i) << pages;
+            EXPECT_EQ(readMark(units[i] + size - sizeof(i)), i) << pages;
         }
         // The extra unit must land on a different page id from the first one.
         EXPECT_NE(TvHeapConfigurator::sGetPageId(units.front()),
